The random check that qxFormat never writes past its capacity does needless work on each pass. It builds a guarded string, copies the part past the capacity into a second string, and builds a third only to compare against. Those strings are short-lived and cost more than the comparison they serve. Please make the check cheap per pass, without heap strings for the guard while it succeeds. It must stay as strict as today for the same random texts and capacities, and a failure should still show the text, the capacity and the bytes found past it.

Each pass of the random check makes a `std::string` of 48 tildes called `guarded`, lets qxFormat write into it, and then verifies two things. Nothing from `capacity` onwards may have changed, and a terminator must lie before `capacity` unless `capacity` is 0. The first check is written as `guarded.substr(capacity)` compared with `std::string(48 - capacity, '~')`. That reads well, but it creates two more strings per pass, on top of the guarded one.

Because `capacity` is `random() % 32`, it runs from 0 to 31, so the tail has between 17 and 48 characters. The guarded string always has 48. Strings of that length usually exceed the small-string storage of `std::string`, so a pass can cost up to three heap allocations and as many frees. The bytes being checked are already in memory, and none of these copies is needed to decide whether they changed.

I want a small `GuardedBuffer` that holds its 48 bytes as a plain array on the stack. It fills them with `std::memset` on construction and knows the capacity under test. `tailIsUntouched` then answers the first question in place. It checks that the first byte past the capacity is still the tilde, and then uses `std::memcmp` to compare the tail with itself shifted by one byte. If the first byte is a tilde and every byte equals its successor, all of them are tildes. The overlap is harmless because `std::memcmp` only reads, and no second array of tildes is needed.

Keeping one `std::string` outside the loop and refilling it would save only the first allocation, since the substring and the expected string would still be built. `std::all_of` with a lambda would avoid the strings too, but it calls a predicate for each byte, which is slow in the unoptimised builds that tests often use. The memory functions from `<cstring>` do well in either build. I leave `text` as a `std::string`: it has at most 11 characters, which common libraries store without allocating, so changing it would gain little.

Take `capacity` 10. At present the check copies 38 characters, builds another 38 tildes and compares the two strings. With the new class it looks at byte 10 and compares 37 bytes in place. Suppose qxFormat wrongly put its terminator at byte 10. The present substring then starts with a zero byte and differs from the tildes, and the new check fails on the first byte. If only byte 12 were overwritten, bytes 11 and 12 would differ, so the shifted comparison would catch it just as the string comparison does.

The ends of the range need care. With `capacity` 0 the whole array is the tail, so all 48 bytes are checked, and `isTerminated` returns true at once, as the present condition does. With `capacity` 31 the tail has 17 bytes and the comparison covers 16 pairs. The tail is therefore never empty here, but reading its first byte depends on that, so the comment on the class should say that the capacity must be below the size. For the terminator, `std::memchr` limited to `capacity` bytes gives the same answer as asking whether `guarded.find('\0')` is less than `capacity`.

The constructor needs the capacity, so `capacity` has to be declared before `guarded`. That does not disturb the random sequence, because filling the buffer draws no random number and `capacity` is still drawn after the text is complete. The call to qxFormat can keep its form, since the new class also offers `data()`.

`ASSERT_EQ` prints both strings when it fails, while a plain `ASSERT_TRUE` would report only a false condition. I therefore stream the tail through `testing::PrintToString`, which quotes it and escapes unprintable bytes, next to the text and the capacity. GoogleTest evaluates those streamed values only when the assertion fails, so the string from `tail()` costs nothing on a pass that succeeds. The random check itself pins down the behaviour that matters, so I see no need for a further test.

@@ -22,6 +22,34 @@
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
 }
+
+// A buffer that tells whether anything past the given capacity was written. The random run needs a new one for
+// each text, so it stays on the stack and is checked in place. The capacity must be less than the size.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity) { std::memset(bytes_, fill, size); }
+
+    char *data() { return bytes_; }
+
+    bool tailIsUntouched() const {
+        // If the first byte is the fill and each byte equals the next, all of them are the fill.
+        const char *const first = bytes_ + capacity_;
+        return *first == fill && std::memcmp(first, first + 1, size - capacity_ - 1) == 0;
+    }
+
+    // A buffer without room needs no terminator.
+    bool isTerminated() const { return capacity_ == 0 || std::memchr(bytes_, '\0', capacity_) != nullptr; }
+
+    // A copy of what lies past the capacity, for the message of a failure.
+    std::string tail() const { return std::string(bytes_ + capacity_, size - capacity_); }
+
+  private:
+    static constexpr std::size_t size = 48;
+    static constexpr char fill = '~';
+
+    std::size_t capacity_;
+    char bytes_[size];
+};
 
 TEST(Format, LongHas32Bits) {
     EXPECT_EQ(format("(0x%lX)", 0xE8108004u), "(0xE8108004)");
@@ -65,12 +93,14 @@
         for (auto i = random() % 12; i > 0; --i) { text += letters[random() % letters.size()]; }
         // Arguments that serve every conversion: a pointer to a text, whatever reads it. Doubles come from
         // registers of their own.
-        std::string guarded(48, '~');
         const std::size_t capacity = random() % 32;
+        GuardedBuffer guarded(capacity);
         const char *const s = "text";
         qxFormat(guarded.data(), capacity, text.c_str(), s, s, s, s, s, s, s, s, s, s, s, s);
-        ASSERT_EQ(guarded.substr(capacity), std::string(48 - capacity, '~')) << text << " capacity " << capacity;
-        ASSERT_TRUE(capacity == 0 || guarded.find('\0') < capacity);
+        // What follows << is evaluated only on failure, so the copy of the tail costs nothing otherwise.
+        ASSERT_TRUE(guarded.tailIsUntouched())
+            << text << " capacity " << capacity << " tail " << testing::PrintToString(guarded.tail());
+        ASSERT_TRUE(guarded.isTerminated());
     }
     // With no buffer and no room, it still returns the length the text would have.
     EXPECT_EQ(qxFormat(nullptr, 0, "%s", "seven"), 5u);
